A lesson in the recent list can only be opened with a double click, so a learner working from the keyboard can select a row but not open it. Let Return and the keypad's Enter open the selected lesson while the list has the focus.

The recent list LVOtevr has a single connection here: itemDoubleClicked runs LVOtevrDblClick through platform::ReportingErrors. No key is connected to that handler. A learner who reaches a row with the arrow keys therefore still needs the mouse to open the lesson, or has to go through Button1.

The obvious signal to try is itemActivated, which QTreeWidget emits for Return. However, Qt also emits it for a double click, and on some desktops for a single click. Connecting it beside itemDoubleClicked would open the same lesson twice, and replacing itemDoubleClicked with it would make the mouse behaviour depend on the desktop. I prefer two QShortcut objects owned by the list, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys. Their context is Qt::WidgetShortcut, so Return does not open a lesson while Button1 or another control has the focus. The default context would cover the whole window.

Both shortcuts call LVOtevrDblClick, so the keyboard and the mouse share the same rules for which row may be opened. That handler should do nothing when no row is selected, which is worth checking, since the list can have the focus without a selection. Opening a lesson can throw, so the shortcuts need the same ReportingErrors wrapper as the double click. I also turn auto-repeat off, because holding the key down could otherwise open the lesson again and again.

With a row selected and the list focused, Return calls nothing in this window today; with the shortcuts it calls LVOtevrDblClick once. A double click calls it once both before and after. A test should pin down both keys on a selected row, Return with the focus on Button1 opening nothing from the list, and a double click still opening the lesson just once.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <stdexcept>
 
@@ -101,6 +102,18 @@
 
     connect(ui->LVOtevr, &QTreeWidget::itemDoubleClicked, this,
             platform::ReportingErrors([this] { LVOtevrDblClick(); }));
+    // Return and the keypad's Enter open the selected lesson as a double click does. The list's
+    // itemActivated signal would not do: it comes with a double click too and would open the
+    // lesson twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui->LVOtevr);
+        // Only while the list has the focus; elsewhere in the window the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the lesson once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                platform::ReportingErrors([this] { LVOtevrDblClick(); }));
+    }
     connect(ui->Button1, &QPushButton::clicked, this,
             platform::ReportingErrors([this] { Button1Click(); }));
 
